The host table tests check which ids `SelectHost` accepts, but they do not check the control's two public lookups by id, `LinkedHostOf` and `PlotterOptionsHost`. A lookup that answered for a removed host, or that fell back on the wrong address, would pass here unnoticed. Please cover both lookups with several hosts listed, after an unselected host leaves, after the selected host leaves, and with a full table that holds a repeated host. Include this host's id 0 and ids without an entry. The control's behaviour must stay as it is.

The control offers two public lookups that turn a host id into an address. `LinkedHostOf` returns false unless the id belongs to an entry other than this host's own, and `PlotterOptionsHost` returns the address of the entry, or the selected host's address when no entry has the id. The checks around the places I am changing use `SelectHost`, `GetCurrentHost` and `ControlProbe`, and none of them calls either lookup.

That matters because the lookups probably do their own search by id. `SelectHost(21)` answering 0 on a full table says nothing about what `LinkedHostOf(21, host)` answers. Entries can also move when a host leaves, so an implementation that took an id for a position could be right until the first removal and wrong afterwards.

I prefer to call the real methods instead of reading more through `ControlProbe`. The probe shows the stored ids and addresses, so comparing those would only repeat what the table holds and would still leave the lookups untested. `LinkedHostOf` has a bool result and an output parameter, which is awkward inside an `EXPECT_EQ`. A small `LinkedHost` helper in the fixture returns a `std::optional<HostAddress>` instead, which needs the `<optional>` header. I do not want it to return a plain `HostAddress` with 0/0 for failure, because 0/0 is this host's own address. A lookup that wrongly accepted id 0 would then look the same as one that correctly refused it.

The new test starts with only this host in the table, where ids 0 and 1 must both give an empty optional. It then posts `NewHost` for `Host(1)` to `Host(3)` and expects each id to name its host. I select host 1 before checking `PlotterOptionsHost`, because with this host selected the fallback address and the address for id 0 would probably be equal. With host 1 selected, id 0 must give entry 0's address, id 3 must give `Host(3)`, and id 77 must give `Host(1)`. I also check that `GetCurrentHost` still answers 1 afterwards, since a lookup must not change the selection.

Two removals follow. When `Host(2)` leaves, `LinkedHost(2)` must be empty, `LinkedHost(3)` must still be `Host(3)`, and `PlotterOptionsHost(2)` must fall back to `Host(1)`. When the selected `Host(1)` leaves, the selection returns to this host, which the checks just above the new test already express as `MessageAddress{}`. `PlotterOptionsHost(1)` must therefore give `MessageAddress{}` too, not the address that id 1 had before. `Host(3)` must remain reachable under id 3 throughout.

The full table deserves its own checks, because it holds a repeated host and has a last usable id. `Host(1)` is posted twice and takes ids 1 and 2, so `Host(2)` gets id 3 and each later host that still finds room gets an id one above its number. The last entry, id 20, is therefore `Host(19)`. In the present test `SelectHost(20)` answers 20, which proves that the id exists but not which host it stands for. With the new checks, `LinkedHost(20)` must equal `Host(19)`, ids 1 and 2 must both name `Host(1)`, and `LinkedHost(21)` must be empty.

Host 20 is selected at that point, so `PlotterOptionsHost(21)` must give the address of `Host(19)`. I place these checks directly after the `SelectHost(20)` check and before the removal of the unknown `Host(55)`, so they rely on the selection just made and leave the events counted later untouched.

I leave two things unasserted. When `LinkedHostOf` returns false, its contract does not say what the output parameter holds, so the helper discards that value and no check depends on it. For id 0 under `PlotterOptionsHost`, I compare with the address that `ControlProbe` reads from entry 0 instead of writing a literal, because the promise is that the method returns that entry's address. The existing checks keep their order and expected values, and nothing outside the tests needs to change.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,6 +57,12 @@
         return ids;
     }
 
+    // The host that LinkedHostOf finds for the id; nothing when it finds none.
+    std::optional<HostAddress> LinkedHost(int16_t id) const {
+        HostAddress host;
+        return control->LinkedHostOf(id, host) ? std::optional<HostAddress>(host) : std::nullopt;
+    }
+
     ControlRef control;
     static constexpr platform::DispId kNew = QuillaneEvent::NWNewHost::kId;
     static constexpr platform::DispId kRemoved = QuillaneEvent::NWHostRemoved::kId;
@@ -90,6 +97,39 @@
     EXPECT_EQ(Events(), (E{{kRemoved, 3}}));
     EXPECT_EQ(control->GetCurrentHost(), 0);
     EXPECT_EQ(ControlProbe::CurrentHost(*control), MessageAddress{});
+}
+
+TEST_F(HostTable, LookupsByIdFollowTheTableAndTheSelection) {
+    // This host is not a linked one, and no other has an entry yet.
+    EXPECT_FALSE(LinkedHost(0).has_value());
+    EXPECT_FALSE(LinkedHost(1).has_value());
+    for (uint16_t n = 1; n <= 3; ++n) {
+        Post<NewHost>(Host(n));
+    }
+    (void)Events();
+    for (uint16_t n = 1; n <= 3; ++n) {
+        EXPECT_EQ(LinkedHost(static_cast<int16_t>(n)), Host(n));
+    }
+    // An id without an entry gives the selected host, which stays selected.
+    ASSERT_EQ(control->SelectHost(1), 1);
+    EXPECT_EQ(control->PlotterOptionsHost(0), ControlProbe::HostAddressAt(*control, 0));
+    EXPECT_EQ(control->PlotterOptionsHost(3), (MessageAddress{Host(3), {0, 0}}));
+    EXPECT_EQ(control->PlotterOptionsHost(77), (MessageAddress{Host(1), {0, 0}}));
+    EXPECT_EQ(control->GetCurrentHost(), 1);
+
+    // A removed id names no host; the others keep theirs.
+    Post<HostRemoved>(Host(2));
+    (void)Events();
+    EXPECT_FALSE(LinkedHost(2).has_value());
+    EXPECT_EQ(LinkedHost(3), Host(3));
+    EXPECT_EQ(control->PlotterOptionsHost(2), (MessageAddress{Host(1), {0, 0}}));
+
+    // With the selected host gone, this host is what is left to give.
+    Post<HostRemoved>(Host(1));
+    (void)Events();
+    EXPECT_FALSE(LinkedHost(1).has_value());
+    EXPECT_EQ(LinkedHost(3), Host(3));
+    EXPECT_EQ(control->PlotterOptionsHost(1), MessageAddress{});
 }
 
 TEST_F(HostTable, AHostBeyondTheTableIsIgnoredAndARepeatGetsANewEntry) {
@@ -109,6 +149,12 @@
     EXPECT_EQ(ControlProbe::HostCount(*control), kHostSlots);
     EXPECT_EQ(control->SelectHost(21), 0);
     EXPECT_EQ(control->SelectHost(20), 20);
+    // Both entries of the repeated host name it, so the last id is Host(19)'s.
+    EXPECT_EQ(LinkedHost(1), Host(1));
+    EXPECT_EQ(LinkedHost(2), Host(1));
+    EXPECT_EQ(LinkedHost(20), Host(19));
+    EXPECT_FALSE(LinkedHost(21).has_value());
+    EXPECT_EQ(control->PlotterOptionsHost(21), (MessageAddress{Host(19), {0, 0}}));
     // An unknown host's removal changes nothing and fires nothing.
     Post<HostRemoved>(Host(55));
     EXPECT_TRUE(Events().empty());
